A genome download that breaks off has to start again from the first byte. The data route always answers with the whole stored file, even when the client sends a Range header for the bytes it still lacks, and genome files can be large. Honour a single byte range that runs to the end of the file, given either as a start position or as a count of final bytes. Answer with 206 and a content-range, or with 416 and the file's size when the range selects no byte. Requests without such a range must get the same reply as today.

The data route serves the stored genome file, and it can only serve it from the beginning. `get_genome_data` passes `call.params.at(0)` to `genome_handlers::data` and leaves `call.request` unused, so the headers of the request never reach the code that builds the reply. That code sets status 200, takes `content-length` from the full `opened.size`, and gives the descriptor to a `FileChunkStream` as `open` returned it, standing at byte 0.

Take a stored file of 10000 bytes and a client that already holds the first 6000. It sends `Range: bytes=6000-`. Today the reply has status 200 and `content-length: 10000`, and the stream begins with the first byte again. A client that understands Range sees the 200 and throws its 6000 bytes away. After the change the same request gets status 206, `content-length: 4000`, `content-range: bytes 6000-9999/10000`, and a stream that begins at byte 6000.

The stream class already suits this. Its declaration describes it as the open file read from where it stands to its end, in chunks of at most 4096 bytes. If the descriptor is moved forward before the stream takes it over, the body starts at the right byte without a second kind of stream. The same fact sets the limit of the feature: a range that stops before the end of the file would need a stream that counts bytes and stops early.

I therefore serve the two forms that run to the end, `bytes=N-` and `bytes=-N`. For a bounded range such as `bytes=5-9`, a list of ranges, another unit or malformed text, `requested_tail` returns none and the client gets the whole file with 200. HTTP allows a server to ignore a Range header, so those requests stay correct and get what they get now. The first form is what a resuming client needs, and the second costs only one more branch in `requested_tail` and a clamped subtraction in `tail_start`.

Parsing needs some care, because a loose parser would turn a list into a wrong single range. I remove the `bytes=` prefix and then exactly one dash, from the front or from the back, and what remains must be consumed by `std::from_chars` in full. For `bytes=0-1,5-` the remainder is `0-1,5`, where parsing stops at the dash, so the header is ignored. For `bytes=-` the remainder is empty, which `from_chars` reports as an error. A number too large for 64 bits is an error as well, and the reply is then the whole file.

Two conditions on the request also switch the range off. Range is defined for GET only, so a HEAD request that reaches this function must get the headers of the full file. If-Range asks for the part only when a validator still matches, and otherwise for the whole file. This reply carries neither an entity tag nor a modification date, so nothing can match, and the full file is the correct answer.

The start position depends on the file's size, which is known only after `fstat`. I compute it in the branch where the lambda has just stored `out.size`, and I call `lseek` there too. This keeps the size and the position tied to the open descriptor, so a file replaced under the same path in the meantime cannot mix the two. It also keeps the extra system call on the blocking pool, next to the others.

`tail_start` covers the boundary cases with two comparisons. For a file of 10000 bytes, `bytes=-1000` starts at 9000. `bytes=-20000` asks for more than there is and starts at 0, so the client gets all 10000 bytes as a 206 with `bytes 0-9999/10000`. `bytes=10000-` and `bytes=-0` both give a start equal to the size, which selects nothing. An empty file has no satisfiable range at all, since even a start of 0 is not below its size.

A range that selects nothing needs a status of its own. The lambda already reports 404 and 500 through `Opened::status`, and 416 fits the same scheme, so the existing line that closes the file for any status other than 200 covers it too. The reply then carries `content-range: bytes */10000`. This helps a client that already has every byte and asks for more, because it can compare the size and conclude that it is finished. The reply has no body, like the other failures here.

Internally the status stays 200 for a successful open, and only the final response turns it into 206 when a range was requested. If the lambda returned 206 itself, both the check that resets the descriptor and the later `opened.status != 200` check would have to know a second success value. Without a range `start` stays 0, so the length equals the size, and the status, the headers and the log line are the same as now.

`genome_handlers::data(store, id)` is declared in the header, and other code may call it in that form. I keep it and move its body into a static coroutine, `serve_file`, which takes the optional range as a third parameter. `data` becomes a plain function that passes `std::nullopt`. This is safe for lifetimes, because the id is moved into the parameters of `serve_file` and `data` has no locals to which the coroutine could refer.

The route function reads the range before it returns the awaitable. It has to, because `call` is gone once the function returns and `HttpRequest::header` gives a view into the request. `TailRange` holds only a number and a flag, so nothing in it points back into the headers. Passing the whole `HttpRequest` down would also work, but then the handler would carry the body and all the headers along for the sake of one value.

One limit remains, and it comes from the missing validator. If a genome is saved again under the same id between two requests, a resuming client could join parts of two different files. The total in `content-range` reveals this when the sizes differ, and the verify-file route can check the finished file if it lies on the server. I also add no `accept-ranges` header to the full reply, because I want that reply to stay exactly as it is. Whether `reason_phrase` knows 206 and 416 still has to be checked, though a missing phrase would not break the reply.

Tests should go through `get_genome_data`, since only the route sees the request. I would pin down the 206 for `bytes=N-` and `bytes=-N` with status, both length headers and the joined frames, and the 416 with its `content-range` at a start equal to the size. `bytes=5-9`, `bytes=0-1,5-`, a HEAD request and a request with If-Range should each give status 200 and the full `content-length`. A call of `genome_handlers::data` should still return the whole file.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <span>
@@ -224,6 +225,51 @@
   if (auto r = json::read_text_member(*fields, kVerifyPath, request.path); !r) return r.error();
   if (auto r = json::require_members(*fields, {kVerifyPath}); !r) return r.error();
   return request;
+}
+
+// ---- byte ranges ----
+
+// A requested range that runs to the end of the file: "bytes=5-" starts at byte 5, and "bytes=-5"
+// is the final five bytes.
+struct TailRange {
+  std::uint64_t count = 0;
+  bool from_end = false;
+};
+
+// The range a client asks for, or none when the reply is to be the whole file. That is also the
+// answer to a range with an end of its own, to several ranges and to a malformed one, since a
+// server may pass over a Range header. One tied to If-Range is passed over because the reply
+// carries no validator that it could match.
+std::optional<TailRange> requested_tail(const HttpRequest& request) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::optional<std::string_view> header = request.header("range");
+  if (!header || !header->starts_with(kUnit)) return std::nullopt;
+  // Range has a meaning for GET alone; HEAD must describe the whole file.
+  if (request.method != "GET" || request.header("if-range")) return std::nullopt;
+  std::string_view digits = header->substr(kUnit.size());
+  TailRange tail;
+  tail.from_end = digits.starts_with('-');
+  if (tail.from_end) {
+    digits.remove_prefix(1);
+  } else if (digits.ends_with('-')) {
+    digits.remove_suffix(1);
+  } else {
+    return std::nullopt;
+  }
+  // What is left must be one number and nothing else, which refuses a list such as "0-1,5-".
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, tail.count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return tail;
+}
+
+// Where the range starts in a file of `size` bytes, or none when it selects no byte.
+std::optional<std::uint64_t> tail_start(const TailRange& tail, std::uint64_t size) {
+  std::uint64_t start = tail.count;
+  // More final bytes than the file holds means all of it.
+  if (tail.from_end) start = tail.count < size ? size - tail.count : 0;
+  if (start >= size) return std::nullopt;
+  return start;
 }
 
 // ---- replies ----
@@ -582,19 +628,23 @@
   co_return HttpResponse::json(200, std::move(out));
 }
 
-// Streams the stored file as it lies on disk, without parsing or verifying it. Opening and
-// examining happen together on the pool, and the reply is built from what they found.
-asio::awaitable<HttpResponse> data(GenomeState& store, std::string id) {
+// Streams the stored file as it lies on disk, without parsing or verifying it: all of it with
+// status 200, or with 206 the part that the requested range selects. Opening and examining happen
+// together on the pool, and the reply is built from what they found.
+static asio::awaitable<HttpResponse> serve_file(GenomeState& store, std::string id,
+                                                std::optional<TailRange> tail) {
   const auto log = retrieval_log();
   log->info("Data request for genome: {}", id);
   // The open file and its size; 404 when the id is unusable or the store holds no such regular
   // file (a FIFO or a device in its place could hold the reader for ever), 500 when it cannot be
-  // opened or examined.
+  // opened or examined, 416 when the range selects no byte of it.
   struct Opened {
-    // Starts as success and is changed on failure. For 404 the problem text may stay empty, as the
-    // log line for that case does not use it.
+    // Starts as success and is changed on failure. For 404 and 416 the problem text may stay
+    // empty, as the log lines for those cases do not use it.
     unsigned status = 200;
     base::UniqueFd file;
+    // The first byte to send, where the descriptor stands.
+    std::uint64_t start = 0;
     std::uint64_t size = 0;
     std::string problem;
   };
@@ -629,6 +679,17 @@
       out.status = 404;
     } else {
       out.size = static_cast<std::uint64_t>(status.st_size);
+      if (tail) {
+        const std::optional<std::uint64_t> start = tail_start(*tail, out.size);
+        if (!start) {
+          out.status = 416;
+        } else if (::lseek(out.file.get(), static_cast<off_t>(*start), SEEK_SET) < 0) {
+          out.status = 500;
+          out.problem = std::error_code(errno, std::system_category()).message();
+        } else {
+          out.start = *start;
+        }
+      }
     }
     // Closes a rejected file while still on the pool, so an open descriptor comes back with status
     // 200 alone.
@@ -641,21 +702,39 @@
     log->error("Genome not found: {}", id);
     co_return HttpResponse::empty(404);
   }
+  if (opened.status == 416) {
+    log->error("Range outside genome file: {} ({} bytes)", id, opened.size);
+    HttpResponse refusal = HttpResponse::empty(416);
+    // Gives the size, by which a client that already holds the whole file can tell so.
+    refusal.add_header("content-range", fmt::format("bytes */{}", opened.size));
+    co_return refusal;
+  }
   if (opened.status != 200) {
     log->error("Failed to open genome file {}: {}", id, opened.problem);
     co_return HttpResponse::empty(opened.status);
   }
-  log->info("Serving genome file: {} ({} bytes)", id, opened.size);
+  const std::uint64_t length = opened.size - opened.start;
+  log->info("Serving genome file: {} ({} bytes)", id, length);
   HttpResponse response;
-  response.status = 200;
+  response.status = tail ? 206 : 200;
   response.headers = {
       {"content-type", "application/octet-stream"},
-      {"content-length", std::to_string(opened.size)},
+      {"content-length", std::to_string(length)},
   };
+  if (tail) {
+    // Names the first and the last byte sent, counted from 0, and the size of the whole file.
+    response.add_header("content-range", fmt::format("bytes {}-{}/{}", opened.start,
+                                                     opened.size - 1, opened.size));
+  }
   // The stream takes over the descriptor here, so opened.file must not be used afterwards.
   response.stream =
       std::make_shared<FileChunkStream>(std::move(opened.file), "Failed to read genome file");
   co_return response;
+}
+
+// The whole file; a range is known to the route alone, which has the request.
+asio::awaitable<HttpResponse> data(GenomeState& store, std::string id) {
+  return serve_file(store, std::move(id), std::nullopt);
 }
 
 // Separates three outcomes: a genome that cannot be loaded gives 404, a check that cannot be
@@ -770,7 +849,9 @@
 }
 
 asio::awaitable<HttpResponse> get_genome_data(RouteCall call) {
-  return genome_handlers::data(genome_state(), std::move(call.params.at(0)));
+  // Read here, while the request's headers still exist; the range keeps no reference to them.
+  const std::optional<TailRange> tail = requested_tail(call.request);
+  return genome_handlers::serve_file(genome_state(), std::move(call.params.at(0)), tail);
 }
 
 asio::awaitable<HttpResponse> build_genome(RouteCall call) {
